Drawings of large BDDs give Graphviz no layout hints, so dot's default layout can run for a very long time on the functions most worth debugging. Drawings of more than 1000 nodes should ask dot for a cheaper, rougher layout. Smaller drawings should keep their present text.

The dump opens the digraph and sets one default, `node [shape=circle]`, before it goes on to the function labels. Nothing there depends on the size of the graph, so dot lays out a huge BDD with the same effort as a tiny one. By default dot routes edges as splines and does not cap the network simplex iterations that compute x coordinates. Both get expensive as the graph grows. The RAM map encoding in `db/ruve` dumps `broken_bdd.dot` through this function, and such a function is probably not always small.

I want the file itself to carry the hints, because a user running plain dot then benefits without knowing the options. `splines=line` replaces spline routing with straight segments, `nslimit=2` bounds the simplex iterations in proportion to the node count, and `mclimit=0.5` halves the effort spent on reducing crossings. Cutting the drawing off at some size would also be fast, but a truncated BDD no longer shows the function being debugged. A parameter for the caller would mean changing the declared interface, and the node count already tells us when the hints are needed.

The hints have a price: straight edges may run across nodes, and more crossings may remain. That is why they apply only above a threshold. I take 1000 nodes as a judgement about where a careful layout stops being readable anyway, not as a measured limit. The count comes from `nodes.size()`, which should be the number of distinct shared nodes including constants, so functions that overlap heavily are not counted twice.

With 300 nodes, the `node [shape=circle]` line is followed directly by the label block, both now and afterwards. With 5000 nodes the present text is the same at that point, while the new text has `graph [splines=line, nslimit=2, mclimit=0.5];` in between. A test should pin both sides of the boundary: exactly 1000 nodes gives no `graph` line, and 1001 nodes gives one. Existing tests that use small functions should see identical text.

@@ -22,6 +22,19 @@
     int low = -1;
     int high = -1;
 };
+
+// A drawing with more nodes than this asks dot for a cheaper layout: the default one can run for a
+// very long time on a large graph, and its finer placement is hardly readable there anyway.
+constexpr size_t BDD_DOT_FULL_LAYOUT_NODES = 1000;
+
+// Writes the layout hints of a large drawing; a smaller one gets none and keeps dot's defaults.
+void print_layout_hints(FILE* fp, size_t num_nodes) {
+    if (num_nodes <= BDD_DOT_FULL_LAYOUT_NODES) return;
+    // Straight edges instead of routed splines, a bound on the iterations that place the nodes
+    // within their ranks (nslimit times the number of nodes), and half the usual effort to reduce
+    // edge crossings. Nodes, ranks and edges are the same as without the hints.
+    std::fprintf(fp, "  graph [splines=line, nslimit=2, mclimit=0.5];\n");
+}
 
 }  // namespace
 
@@ -89,6 +102,8 @@
     if (!fp) return false;
     std::fprintf(fp, "digraph \"bdds\" {\n");
     std::fprintf(fp, "  node [shape=circle];\n");
+    // The shared nodes count once, however many functions reach them.
+    print_layout_hints(fp, nodes.size());
     if (!roots.empty()) {
         std::fprintf(fp, "  { rank=same;");
         for (size_t r : roots) std::fprintf(fp, " f%zu [shape=plaintext, label=\"f%zu\"];", r, r);
